The editor window tests do not always clean up after themselves. If the temporary directory cannot be made, teardown still runs and overwrites the shared settings with values that were never saved. Two tests close an editor but end before it is destroyed, so its deletion falls into some later test or never happens. An editor that a failing close test leaves open can also outlive that test.

Each test should put back what was really there and leave no heap-allocated editor behind. The close tests should also check that a closed editor is destroyed, and that one whose save failed survives with its text unsaved.

The first problem is the order of statements in SetUp. It asserts that dir is valid first, and only afterwards fills savedDir and savedSettings. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. TearDown then restores from two members that nobody has filled.

Suppose AppState().Settings holds FontSize 14 and QTemporaryDir fails. With the present lines savedSettings is still a default-constructed TSettingsRecord, whose FontSize is 10 and FontIndex is 1, and TearDown assigns that record to the shared state. The next test in the same process starts from settings that no one chose, and the only visible failure points at a directory. TearDown also calls QDir::setCurrent with an empty savedDir, which is meaningless. With both values saved before the first ASSERT, TearDown writes back FontSize 14 and the real directory.

While I am in SetUp, the result of QDir::setCurrent(dir.path()) deserves an ASSERT as well. It is ignored today, and if it failed, relative names such as NoName<n>.DCK would land in whatever directory the test binary was started from. The fixture exists to prevent exactly that. Because the saving now comes first, a failure at this second ASSERT is just as safe for TearDown as a failure at the first.

The second problem is when closed editors die. close() on one of these heap-allocated editors only schedules the deletion, and a DeferredDelete event has to be delivered before the object goes away. The test for a window without a file name ends right after reading CHOSEN.DCK, and the test for an unmodified window ends right after checking AppState().EditForm. Neither delivers the event. In the second test older is therefore still a live object when the body returns, although older->close() returned true. Its destructor probably runs inside whichever later test next delivers deferred deletes, where a crash would be blamed on the wrong code.

Both tests should deliver the pending deletes themselves and then expect the QPointer to be null. That turns the cleanup into a check. With the new lines older goes from non-null after close() to null after sendPostedEvents, and a closing editor that stops deleting itself makes that very test fail. The check goes last in each test, so the existing expectations still look at the state directly after the close.

The third problem shows up when a test fails. These editors are created with a bare new and held only by a QPointer, which does not own anything. If close() wrongly refuses, or an ASSERT leaves the loop over the Yes, No and Cancel answers early, nothing frees the editor. A smart pointer in the test body is the obvious alternative, but std::unique_ptr would delete a second time once the editor had deleted itself. The fixture can instead keep its own QPointer to each such editor, since that turns null on destruction and deleting a null pointer does nothing.

So the fixture gets HeapEditor(), which creates the editor, remembers it and hands back a QPointer. TearDown first delivers the deferred deletes and then deletes whatever is still alive in heapEditors. I considered sweeping all top-level widgets instead, which would spare the tests a changed line. It could also destroy windows that belong to other tests in the same process, so I prefer an explicit list that holds only what this fixture made.

The order inside TearDown matters a little. The editors go before the working directory, the settings and SaveAsHandler are restored, so an editor that still consults shared state while it is destroyed sees the state it lived with. The scripted platform is a local of the test body and is already uninstalled by then. That should be harmless, because destroying an editor, unlike closing it, is not supposed to ask anything, and the header ties the save question to closing the window and to the main window's Open.

The test with the failed save has the opposite gap. It deletes the form at its end without showing that the form would have survived the event queue. An editor that reported a refused close but had still scheduled its own deletion would pass. I deliver the pending deletes there too, require that the form is not null, and then expect Modified() to be true, since the header promises that a failed save leaves the text modified. The null check has to be an ASSERT, because the next line dereferences the pointer. The explicit delete stays and is compatible with everything else.

All of this uses only calls the tests already make or standard Qt behaviour, and the program itself is untouched. What the tests pin down is that an accepted close ends in destruction within the same test, while a refused one leaves a live editor with unsaved text. The SetUp failure path is hard to provoke from inside the suite, so there I rely on the statement order and a comment that explains it.

@@ -30,20 +30,28 @@
 
 // Runs each test with its own temporary directory as the working directory, so relative names such
 // as NoName<n>.DCK land there. It also restores the settings and save-as handler that tests
-// change.
+// change, and destroys the editors from HeapEditor that a test closed or left open.
 class EditFormTest : public ::testing::Test {
 protected:
-    // An ASSERT in SetUp stops the test before anything is written if the directory could not be
-    // made.
+    // TearDown also runs after a failed SetUp, so what it puts back is saved before the first
+    // ASSERT.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
         savedDir = QDir::currentPath();
-        QDir::setCurrent(dir.path());
         // The settings are copied so that the font changes a test makes do not reach the next
         // test.
         savedSettings = AppState().Settings;
+        // An ASSERT in SetUp stops the test before anything is written if the directory could not
+        // be made or entered.
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
     void TearDown() override {
+        // Closing an editor only schedules its deletion. It is carried out here at the latest, so
+        // that no editor is destroyed in the middle of a later test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The pointers of destroyed editors are null by now; the others were left open.
+        for (const QPointer<TEditForm>& form : heapEditors)
+            delete form.data();
         QDir::setCurrent(savedDir);
         AppState().Settings = savedSettings;
         // One test installs a handler whose lambda captures its locals by reference, so it must
@@ -95,6 +103,14 @@
         return static_cast<int>(platform.Of("beep").size());
     }
 
+    /// A new editor for a test that closes it. An accepted close deletes the editor through the
+    /// event queue; TearDown destroys it when the test ends with the editor still alive.
+    QPointer<TEditForm> HeapEditor() {
+        heapEditors.emplace_back(new TEditForm);
+        return heapEditors.back();
+    }
+
+    std::vector<QPointer<TEditForm>> heapEditors;
     QTemporaryDir dir;
     QString savedDir;
     TSettingsRecord savedSettings;
@@ -355,9 +371,10 @@
     } cases[] = {{mrYes, true, true}, {mrNo, true, false}, {mrCancel, false, false}};
     for (const auto& c : cases) {
         ScopedScriptedPlatform platform;
-        // Only the QPointer holds the form, so its deletion after close shows up as the pointer
-        // turning null.
-        QPointer<TEditForm> form = new TEditForm;
+        // Only QPointers hold the form, here and in the fixture, so its deletion after close shows
+        // up as the pointer turning null. A failing ASSERT in this loop leaves the form to
+        // TearDown.
+        QPointer<TEditForm> form = HeapEditor();
         const QString name = form->FileName();        // NoName<n>.DCK, relative: the working directory
         form->Editor->insertPlainText("CONST A = 1"); // typed: the text is modified
         platform.Answer("message", c.Answer);
@@ -413,12 +430,17 @@
     // messages are the question and the write error.
     EXPECT_FALSE(form->close());
     EXPECT_EQ(platform.Messages().size(), 2);
+    // The refused close must not have scheduled the deletion either: the form outlives the pending
+    // deletes, and its text is still unsaved.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->Modified());
     delete form.data();
 }
 
 TEST_F(EditFormTest, closeQuestionForAWindowWithoutFileNameUsesTheMainWindowsSaveAs) {
     ScopedScriptedPlatform platform;
-    QPointer<TEditForm> form = new TEditForm;
+    QPointer<TEditForm> form = HeapEditor();
     // With no file name, the question says "This file", and Yes goes through
     // AppState().SaveAsHandler instead of saving directly.
     form->SetFileName(QString());
@@ -436,11 +458,14 @@
     EXPECT_EQ(platform.Messages(), QStringList{"This file has been changed.  Save it?"});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Read(Path("CHOSEN.DCK")), QByteArray("x\r\n"));
+    // Saved through the handler, the form is destroyed like one that saved itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(EditFormTest, anUnmodifiedWindowClosesWithoutQuestionAndAnyClosingEditorClearsEditForm) {
     ScopedScriptedPlatform platform;
-    QPointer<TEditForm> older = new TEditForm;
+    QPointer<TEditForm> older = HeapEditor();
     auto newer = std::make_unique<TEditForm>();
     // The newer editor is AppState().EditForm, yet closing the older one clears it. So any editor
     // that closes resets it, not only the current one.
@@ -448,6 +473,9 @@
     EXPECT_TRUE(older->close());
     EXPECT_TRUE(platform.Messages().isEmpty());
     EXPECT_TRUE(AppState().EditForm.isNull());
+    // The close without a question destroys the editor too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(older.isNull());
 }
 
 TEST_F(EditFormTest, findSearchesFromTheSelectionEndOrCaretWithTheDialogsOptions) {
